The callback handler tests keep only the text of the most recent C callback. A handler that calls its callback twice for one event therefore passes like one that calls it once. The per-kind table also builds and invokes one handler at a time, so it cannot show that handlers on the same shared caller keep separate registrations. Please make the tests that compare received text fail on a surplus call. Please also cover several search handlers sharing one caller, one of them with a null callback, and a request handler invoked repeatedly and through a copy. Existing checks must stay as strict.

The tests observe a handler through one string. Record assigns its argument to g_call and stores the current thread id in g_thread, and each test that checks received text then compares g_call with the text it expects. An assignment discards whatever was there before, so g_call answers the question of what the last callback received, but not how many callbacks there were.

That matters because the natural contract of a handler is one C call per invocation. In the table test, g_call is cleared, row.build_and_invoke() runs, and g_call is compared with row.expected. The clearing catches a handler that never calls back, because the text stays empty. It does nothing about a handler that calls back twice with the same arguments, because the second assignment writes the same text again. For an application, such a fault would mean an event handled twice.

The test of the caller's lifetime shows this with concrete values. It invokes handler(kA) and expects "alive," followed by P(kA), a comma and P(kUser). If the callback ran twice, g_call would hold exactly that text after both runs, and the comparison would succeed. If the calls are kept in a sequence instead, the same fault leaves two equal entries, while the expected sequence has one, so the comparison fails. A correct handler leaves one entry and passes.

There is a second blind spot, which comes from how the table is driven. As the header comment says, each Row builds one handler with kUser and invokes it. If the shared caller wrongly remembered the callback and the user data of the latest registration, every row would still look right, because the latest registration is always the one being invoked. ICallbackHandlerFactory.h says that each handler captures the caller, the callback and the user data by value, and this promise deserves a test that would notice its loss.

I replace g_call with g_calls, a vector of strings to which Record appends. A short alias, Calls, keeps the expectations readable. Comparing whole vectors checks the number of calls, their order and their text in a single assertion, and a failure prints the full sequence. The alternative is to keep g_call and add an integer counter next to it. That would catch the double call, but each test would then need two assertions that can drift apart, and with several handlers a counter would not say which of them called.

g_thread stays a single value. It is compared only in the table test, where the preceding assertion already expects exactly one call, so the latest thread is the thread of that call. If there are surplus calls, the vector comparison reports them. Storing a thread id with every entry would make each expected value longer and would add nothing to these cases. The comment above the globals has to say that the thread belongs to the latest call, while the texts cover all calls since the last clearing.

Appending has one consequence that assignment did not have: entries from earlier tests remain in the vector. The table test already clears before each row, and it keeps doing so. The lifetime test and the test with the "called" callback do not clear today, because an overwritten string does not need it. Both must now clear g_calls before invoking their handler, otherwise the result would depend on which tests ran earlier in the same process. I put the clearing next to the invocation, so that it is plain which calls the assertion covers.

For the shared caller, I build three search handlers from the same C() before invoking any of them. The first records the word "first" and is registered with kUser. The second records "second" and is registered with a different fake pointer. The third has a null callback. I then invoke the second with kB, the null one with kC and the first with kA. The expected sequence is the "second" text with kB and the other user pointer, then the "first" text with kA and kUser.

The null handler is registered last on purpose. A caller that kept only the latest registration would then hold a null callback and would record nothing at all, so the fault cannot hide. Invoking the null handler in the middle also shows that it does not fall back to a neighbour's callback, because any such call would appear as an extra entry containing kC. The core's interface documents that a null callback is logged and skipped, so having no entry for it is the right expectation. I leave the wording of the log line out of this test, since its subject is which calls are made.

For repeated use, I take the request handler, because its three event pointers can be rotated. It is invoked with kA, kB, kC and then with kC, kA, kB. A copy is taken before these calls, the original is set to nullptr, and the copy is invoked with kB, kC, kA. The three expected entries all differ in their arguments and all end with kUser. A handler that worked only once, or that remembered the arguments of its first event, would fail. The step with the copy shows that a stored handler does not depend on the object it was copied from, which matters because the factory returns these handlers for the core to store.

One C++ detail needs care. The preprocessor splits macro arguments at commas inside braces, so a Calls value with several elements cannot stand directly inside EXPECT_EQ. In the two new tests I therefore build a named expected vector first. The single-element values in the existing tests have no comma between elements, so they can stay inline.

No existing check becomes weaker. Where a test compared one string, it now compares a vector with that same string as its only element, so every wrong text that failed before still fails, and an empty result fails too. The header comment and the comment above the table test both name g_call and describe the old comparison, so they have to change together with the code. The production code probably satisfies all of this already, since the factory's documented capture by value leaves no state to share between handlers.

@@ -2,10 +2,11 @@
  * Checks that each callback-handler kind built by the factory calls its C callback synchronously,
  * on the invoking thread, with the event arguments followed by the user data it was registered
  * with. Each Row builds one handler with kUser and invokes it with fixed fake pointers and the
- * name kName. The callback renders what it got into g_call through Record, and the test compares
- * that text with the row's expected string. Further tests check that a handler owns its caller,
- * that the shared caller and factory are single instances, and which log lines a null or non-null
- * callback produces.
+ * name kName. The callback appends what it got to g_calls through Record, and the test compares
+ * all recorded calls with the row's one expected string, so a surplus call fails like a missing
+ * one. Further tests check that a handler owns its caller, that handlers sharing a caller keep
+ * their own registrations, that a handler can be invoked repeatedly, that the shared caller and
+ * factory are single instances, and which log lines a null or non-null callback produces.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
 
 namespace {
 
-// What the last C callback received, rendered as text, and on which thread.
-std::string g_call;
+using Calls = std::vector<std::string>;
+
+// What each C callback received since g_calls was last cleared, rendered as text, oldest first,
+// and on which thread the latest one ran.
+Calls g_calls;
 // These are globals because the callbacks are captureless lambdas converted to plain C function
 // pointers, which cannot carry state of their own.
 std::thread::id g_thread;
@@ -42,7 +46,7 @@
   return text;
 }
 void Record(const std::string& call) {
-  g_call = call;
+  g_calls.push_back(call);
   g_thread = std::this_thread::get_id();
 }
 
@@ -246,14 +250,15 @@
 
 }  // namespace
 
-// SCOPED_TRACE names the failing row. Clearing g_call first means that a handler which never calls
-// back leaves the text empty and fails, instead of matching the previous row.
+// SCOPED_TRACE names the failing row. Clearing g_calls first means that the comparison sees only
+// this row's calls: a handler which never calls back leaves no entry, and one which calls back
+// twice leaves two, so both fail.
 TEST(CallbackHandlers, EveryKindCallsItsCallbackWithEventArgumentsThenUnchangedUserData) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.kind);
-    g_call.clear();
+    g_calls.clear();
     row.build_and_invoke();
-    EXPECT_EQ(g_call, row.expected);
+    EXPECT_EQ(g_calls, Calls{row.expected});
     // g_thread matching the test's own thread shows that the callback ran before the handler call
     // returned, not on another thread.
     EXPECT_EQ(g_thread, std::this_thread::get_id());  // synchronously, on the invoking thread
@@ -271,11 +276,58 @@
   // so watch not expiring proves that the handler holds it.
   caller.reset();
   EXPECT_FALSE(watch.expired());
+  g_calls.clear();
   handler(kA);
-  EXPECT_EQ(g_call, "alive," + P(kA) + "," + P(kUser));
+  EXPECT_EQ(g_calls, Calls{"alive," + P(kA) + "," + P(kUser)});
   // Clearing the handler releases its reference, and with that the last one, so watch expires.
   handler = nullptr;
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(CallbackHandlers, HandlersSharingACallerKeepTheirOwnCallbackAndUserData) {
+  void* const other_user = reinterpret_cast<void*>(0xD4);
+  // All three handlers are built before any of them is invoked. If the shared caller kept the
+  // latest registration, the null one would replace the others and their calls would be missing.
+  SearchHandler_t first = F().CreateSearchHandler(
+      C(),
+      [](hxf_service_handler_h h, hxf_string n, void* ud) {
+        Record("first," + P(h) + "," + Text(n) + "," + P(ud));
+      },
+      kUser);
+  SearchHandler_t second = F().CreateSearchHandler(
+      C(),
+      [](hxf_service_handler_h h, hxf_string n, void* ud) {
+        Record("second," + P(h) + "," + Text(n) + "," + P(ud));
+      },
+      other_user);
+  SearchHandler_t silent = F().CreateSearchHandler(C(), nullptr, kUser);
+  g_calls.clear();
+  second(kB, kName);
+  silent(kC, kName);  // makes no call, not even to a neighbour's callback
+  first(kA, kName);
+  const Calls expected = {"second," + P(kB) + ",lights," + P(other_user),
+                          "first," + P(kA) + ",lights," + P(kUser)};
+  EXPECT_EQ(g_calls, expected);
+}
+
+TEST(CallbackHandlers, EveryInvocationCallsBackOnceWithItsOwnArguments) {
+  SetServicePropertyHandler_t handler = F().CreateSetServicePropertyHandler(
+      C(),
+      [](hxf_service_handler_h h, hxf_transaction_h t, hxf_property_list_h p, void* ud) {
+        Record(P(h) + "," + P(t) + "," + P(p) + "," + P(ud));
+      },
+      kUser);
+  const SetServicePropertyHandler_t copy = handler;
+  g_calls.clear();
+  handler(kA, kB, kC);
+  handler(kC, kA, kB);
+  // The copy must work without the handler it was copied from.
+  handler = nullptr;
+  copy(kB, kC, kA);
+  const Calls expected = {P(kA) + "," + P(kB) + "," + P(kC) + "," + P(kUser),
+                          P(kC) + "," + P(kA) + "," + P(kB) + "," + P(kUser),
+                          P(kB) + "," + P(kC) + "," + P(kA) + "," + P(kUser)};
+  EXPECT_EQ(g_calls, expected);
 }
 
 TEST(CallbackHandlers, SharedCallerIsOneInstance) {
@@ -313,10 +365,11 @@
   // text matches the pointer the log line prints.
   hxf_client_request_result_cb cb = [](hxf_client_h, hxf_service_session_h, hxf_property_list_h,
                                        hxf_transaction_h, hxf_error_e, void*) { Record("called"); };
+  g_calls.clear();
   F().CreateSetServicePropertyResultHandler(C(), cb, kUser)(kA, kB, nullptr, kC, HXF_ERROR_NONE);
   EXPECT_TRUE(
       capture.Contains("pelnor result_cb is (Not NULL, " + P(reinterpret_cast<void*>(cb)) + ")\n"));
-  // The log line is written and the callback still runs, so logging does not replace the call when
-  // the callback is present.
-  EXPECT_EQ(g_call, "called");
-}
+  // The log line is written and the callback still runs, exactly once, so logging neither replaces
+  // nor repeats the call when the callback is present.
+  EXPECT_EQ(g_calls, Calls{"called"});
+}
